When the live table gets shorter while the terminal keeps its size, the rows it no longer uses stay on the screen as stale table text above the log. Those rows should go back to the log at once, so the display never shows outdated device lines.

`refresh` clears the screen only when `resized` is true, which means the terminal's rows or columns changed. A change in `table.size()` alone is noticed by the next condition, which updates `tableHeight_`, but nothing erases what the taller table left behind. The log scrolls only in the lines below the table, so the abandoned rows now belong to the log's part of the screen. They stay there until enough log lines push them out, and on a quiet run that can take very long.

Take a 24-row terminal where the table goes from 10 lines to 8 and no log line has arrived. Today `resized` is false, so no erase sequence is sent and rows 9 and 10 keep the old table text. With the change, the output moves to row 9, erases from there to the end of the screen, and then writes `recentRows(16, columns)`, so the log's recent lines fill up to 16 rows below the table. If the table grows from 8 lines to 10 instead, `shrunk` is false and new lines are appended as before.

Blanking just the freed rows would be smaller, but it would leave a gap between the table and the log. `recentRows` already rebuilds the log after a resize, so I reuse it. I don't send `\x1b[2J` for a shrink, because the table itself needs no clearing and some terminals copy the cleared screen into their scrollback. The comparison has to happen before `tableHeight_` takes the new value, while `recentRows` must use the new value, and the order of the statements gives both.

Lines that arrive in the same refresh are moved into `recent_` before the redraw, so they must not also be appended, or they would appear twice. `shown` still depends on `resized` alone, so a shrink keeps passing `lines.size()` to `push`. On the first refresh `tableHeight_` is 0, so it cannot count as a shrink. A test should pin down the shrink with and without new lines, checking that each line appears once.

@@ -97,7 +97,15 @@
     lastTable_ = table;
     std::string out;
     const bool resized = terminalRows_ != 0 && (rows != terminalRows_ || columns != terminalColumns_);
-    if (resized) out += "\x1b[2J";
+    // A table that got shorter leaves its last rows in the log's part of the screen: that part is
+    // cleared and the log drawn anew, the table's own rows stay as they are.
+    const bool shrunk = table.size() < tableHeight_;
+    const bool redrawLog = resized || shrunk;
+    if (resized) {
+        out += "\x1b[2J";
+    } else if (shrunk) {
+        out += "\x1b[" + std::to_string(table.size() + 1) + ";1H\x1b[J";
+    }
     if (table.size() != tableHeight_ || rows != terminalRows_ || columns != terminalColumns_) {
         // The log scrolls in the lines below the table only, so its lines never overwrite it.
         tableHeight_ = table.size();
@@ -113,7 +121,7 @@
         lines.swap(pending_);
     }
     out += "\x1b[" + std::to_string(rows) + ";1H";
-    if (!resized) {
+    if (!redrawLog) {
         for (const std::string& line : lines) {
             for (const std::string& row : wrapLine(line, columns)) out += "\n" + row;
         }
@@ -121,7 +129,8 @@
     const size_t shown = resized ? 0 : lines.size();
     for (std::string& line : lines) recent_.push_back(std::move(line));
     while (recent_.size() > kRecentLines) recent_.pop_front();
-    if (resized) out += recentRows(rows - tableHeight_, columns);
+    // The new lines are among the recent ones by now, so a redraw shows them too.
+    if (redrawLog) out += recentRows(rows - tableHeight_, columns);
     out_->push(std::move(out), shown);
 }
 
